The limits for MTF coefficients and for the scale are written out as bare numbers in both the file parser and `CheckMtfRanges`, once in each condition and again in each message. The size of the file's grid and the position of its centre are bare numbers too. Changing one limit means finding every copy, and a missed one would let the parser and the check disagree, or make a message lie. State each limit and the file's layout once, and have the parsing and both checks follow from that. Accepted files, resulting kernels and error texts must stay as they are.

`ParseMtfText` and `CheckMtfRanges` enforce the same two rules: a coefficient lies in -9999 to 9999, and a scale lies in 1 to 99999. Each function spells the numbers out twice, once in the `if` and once in the text of the exception. So every limit has four independent copies, and nothing in the code ties them together. If someone widens the scale in one condition only, the parser can return a kernel that `CheckMtfRanges` then refuses, or a user can read a limit that is not the one applied.

That agreement matters to the rest of the program. The fuzzer passes the kernel from `ParseMtfText` straight to `CheckMtfRanges`, so it relies on the parser never returning something the check rejects. The filter session also uses both functions. Today the agreement holds only because the copies happen to match, and I want it to hold because both functions consult the same values.

The layout has a similar problem. The parser uses 26 for the number of integers, 25 for both the number of coefficients and the index of the scale, 5 for the grid width, and 1 and 3 for the bounds of the centre. These numbers all follow from two facts: the grid is 5 wide, and the kept centre is 3 wide. I derive the rest from those two. The centre starts at (5 - 3) / 2 = 1, the scale index is 5 * 5 = 25, and the count is one more, 26. The loop fills `kernel.centre` through the running index `k` without a bound, so I also add a `static_assert` that the square of the centre width equals the size of that array. A wrong width then fails to compile instead of writing past the end.

For the limits I use a small struct, `MtfRange`, with both ends, a `Holds` test and a `Text` function. Plain constants for the four ends would remove the duplicated numbers, but each caller would still write its own pair of comparisons and its own string assembly. Another option is to have the parser call `CheckMtfRanges` at the end. I reject it because the parser's message gives the index of the bad coefficient and says what the value must be, while the check's message gives only the value and says that it is outside the range. The call would lose the index and change the text that users see.

The two wordings are the reason `Text` takes the word between the ends. The parser says "between -9999 and 9999" and the check says "outside -9999 to 9999", so they pass " and " and " to " respectively. Everything else in the messages stays at the throw site, where the path or the source name is at hand.

The reading step also becomes simpler. At present the integers land in an `std::int32_t` array, are copied into a vector of `std::int64_t`, and are cast back to `std::int32_t` when they are stored in the kernel. The wider type gains nothing, because `ReadMtfIntegers` has already delivered 32-bit values and every limit fits in 32 bits. I read into one `std::array` and keep the returned count beside it. The vector's length used to carry that count, so the test for a short file must now compare the count, because the array's size is always 26. The array is zero-initialised, and the function throws before using any value when the count is short.

Some inputs show that the outcome is unchanged. A text with 25 integers gives a vector of length 25 now and is refused with "it holds 25 integers, an MTF file holds 26". With the new code the count is 25, the array size is 26, and the same sentence results. A file whose integer at index 6 is 10000 is refused today with "coefficient 6 is 10000, it must be between -9999 and 9999". Index 6 is row 1, column 1, which the derived bounds still place in the centre, and 10000 is still above the upper end, so the message is identical.

The boundaries need the most care. Both ends of each range are accepted today, so `Holds` uses `>=` and `<=`. The centre covers positions 1, 2 and 3, and the new test is written as at least 1 and less than 1 + 3, which selects the same three. The order of the checks also stays: coefficients are examined in grid order and the scale after them, so a file with several faults still reports the same one first. Outer coefficients remain unchecked and only set `outerRingDropped`.

Tests should pin down the accepted ends, -9999 and 9999 for a centre coefficient and 1 and 99999 for the scale, and the first refused value beyond each, through both functions. Full message texts for one refusal of each kind would guard the assembled wording. The new definitions sit in an unnamed namespace, so the header stays as it is and no caller has to change.

@@ -7,6 +7,9 @@
  */
 #include "host/core/mtf_file.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/core/file_bytes.h"
@@ -15,41 +18,73 @@
 
 namespace k7730::host {
 
+namespace {
+
+// The values accepted for one kind of number, both ends included.
+struct MtfRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+
+  // Both ends for a message, with `between` separating them.
+  std::string Text(const char* between) const {
+    return std::to_string(low) + between + std::to_string(high);
+  }
+};
+
+constexpr MtfRange kCoefficientRange{-9999, 9999};
+constexpr MtfRange kScaleRange{1, 99999};
+
+// The file holds a square grid of coefficients, row by row, then the scale.
+constexpr std::size_t kGridSide = 5;
+constexpr std::size_t kCentreSide = 3;
+constexpr std::size_t kCentreStart = (kGridSide - kCentreSide) / 2;
+constexpr std::size_t kScaleIndex = kGridSide * kGridSide;
+constexpr std::size_t kIntegerCount = kScaleIndex + 1;
+static_assert(kCentreSide * kCentreSide == std::tuple_size_v<decltype(MtfKernel::centre)>);
+
+// Whether a row or column of the grid belongs to the centre.
+constexpr bool InCentre(std::size_t position) {
+  return position >= kCentreStart && position < kCentreStart + kCentreSide;
+}
+
+}  // namespace
+
 MtfKernel ParseMtfText(std::span<const std::uint8_t> text, const std::string& path) {
   // The module's own reading of the text: the first 26 runs of digits and
   // signs, whatever lies between them; a 0xFF byte ends the file.
-  std::int32_t read[26];
-  // The count returned by ReadMtfIntegers bounds the copy, so slots of read that were never filled
-  // are never used.
-  const std::vector<std::int64_t> values(read, read + ReadMtfIntegers(text.data(), text.size(), read, 26));
-  if (values.size() < 26) {
-    throw FileError(path, "not an MTF file: it holds " + std::to_string(values.size()) +
-                              " integers, an MTF file holds 26");
+  std::array<std::int32_t, kIntegerCount> values{};
+  const std::size_t count = ReadMtfIntegers(text.data(), text.size(), values.data(), values.size());
+  // Past this check every slot of values has been filled from the text.
+  if (count < values.size()) {
+    throw FileError(path, "not an MTF file: it holds " + std::to_string(count) +
+                              " integers, an MTF file holds " + std::to_string(values.size()));
   }
   MtfKernel kernel;
   int k = 0;
-  for (int i = 0; i < 25; ++i) {
-    const int row = i / 5, column = i % 5;
-    // Grid index i lies at row i / 5 and column i % 5. For example, i = 6 is row 1, column 1, the
-    // first centre value (k = 0), and i = 18 is the last (k = 8).
-    const bool centre = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+  for (std::size_t i = 0; i < kScaleIndex; ++i) {
+    // For example, i = 6 is row 1, column 1, the first centre value (k = 0), and i = 18 is the
+    // last (k = 8).
+    const bool centre = InCentre(i / kGridSide) && InCentre(i % kGridSide);
     if (!centre) {
       kernel.outerRingDropped |= values[i] != 0;
       continue;
     }
     // Only centre values are range-checked; an outer value of any size just sets the flag.
-    if (values[i] < -9999 || values[i] > 9999) {
+    if (!kCoefficientRange.Holds(values[i])) {
       throw FileError(path, "coefficient " + std::to_string(i) + " is " + std::to_string(values[i]) +
-                                ", it must be between -9999 and 9999");
+                                ", it must be between " + kCoefficientRange.Text(" and "));
     }
     // Exactly nine of the 25 positions pass the centre test, so k stops at 9 and fills centre
     // exactly.
-    kernel.centre[k++] = static_cast<std::int32_t>(values[i]);
+    kernel.centre[k++] = values[i];
   }
-  if (values[25] < 1 || values[25] > 99999) {
-    throw FileError(path, "the scale is " + std::to_string(values[25]) + ", it must be between 1 and 99999");
+  kernel.scale = values[kScaleIndex];
+  if (!kScaleRange.Holds(kernel.scale)) {
+    throw FileError(path, "the scale is " + std::to_string(kernel.scale) + ", it must be between " +
+                              kScaleRange.Text(" and "));
   }
-  kernel.scale = static_cast<std::int32_t>(values[25]);
   return kernel;
 }
 
@@ -61,12 +96,14 @@
 
 void CheckMtfRanges(const MtfKernel& kernel, const std::string& source) {
   for (std::int32_t c : kernel.centre) {
-    if (c < -9999 || c > 9999) {
-      throw HostError(source + ": coefficient " + std::to_string(c) + " is outside -9999 to 9999");
+    if (!kCoefficientRange.Holds(c)) {
+      throw HostError(source + ": coefficient " + std::to_string(c) + " is outside " +
+                      kCoefficientRange.Text(" to "));
     }
   }
-  if (kernel.scale < 1 || kernel.scale > 99999) {
-    throw HostError(source + ": scale " + std::to_string(kernel.scale) + " is outside 1 to 99999");
+  if (!kScaleRange.Holds(kernel.scale)) {
+    throw HostError(source + ": scale " + std::to_string(kernel.scale) + " is outside " +
+                    kScaleRange.Text(" to "));
   }
 }
 
